The maths tests check normalisation, clamping, equality, hashes and rotations, but much of the plain vector and quaternion arithmetic has no check. Missing are the vector operators, lengths and distances, cross products, component minimum and maximum, conversions between vector sizes, the named directions, and the product of two quaternions. Scripts depend on these, and a swapped sign or operand order would go unnoticed. Please cover them with written-out values, including division by zero and NaN input. Also pin the sharp edges: Vector2 normalisation, equality at its threshold, projection on very short vectors, and hashes of negative zero.

The present tests are strongest where a maths rule is surprising. They pin the zero result of a short Vector3, the clamp of the Lerp factor, the two operators that both answer false for NaN, and the shifts in the hash. The ordinary arithmetic under those rules is mostly used indirectly or not at all. A mistake in one component of an operator would therefore probably show up only as odd script behaviour.

I know from the maths header that the operators, lengths, cross product, conversions and quaternion product are short inline functions. They contain no engine call, so their results follow directly from the inputs. That makes them cheap to pin with literal numbers. It also makes them easy to break, because the typical error is a copied line with one wrong letter.

I choose inputs whose results are exact in single precision, mainly small whole numbers and powers of two. Then I can compare with a tolerance of 0, and a failure means a wrong formula and not rounding. ExpectVector takes a Vector3 and defaults to 1e-5, so I want companions for Vector2 and Vector4. I give them a default of 0, because exact comparison is the normal case for this arithmetic, and a caller that divides can still pass a tolerance.

An alternative is to compute the expected values in the test with the same expressions. I reject that, because a test that repeats the formula repeats its mistakes as well. Comparing one function with another, such as a product with its reversed form, has a similar weakness when both share an error. Written-out numbers follow the way the surrounding tests already work, and they can be checked by hand.

Normalisation currently gives Vector2 one ordinary case: (3, 4) becomes (0.6, 0.8). The table of threshold cases is for Vector3 only, and Vector2 has its own comparison with the threshold. For (0, 1e-5) the length equals the threshold, so the result has to be zero, while (0, 2e-5) has to become (0, 1). I also check that reading the normalised property leaves (3, 4) as it was. The Vector3 table gains a vector of length 1e30, whose square overflows to infinity, so dividing by that length gives zero.

The Lerp checks use factors 2 and -1, which both land on an end point. An implementation that always returned one of the ends would satisfy them. With a = (1, 2, 3) and b = (5, 6, 7), a factor of 0.25 must give (2, 3, 4), because each component grows by 4 * 0.25 = 1. A NaN factor passes the clamp, since it is neither above 1 nor below 0, and the result is NaN. Scripts see that behaviour, so it deserves a check. Vector2 gets its midpoint and both clamped ends.

Projection is tested against an exact zero vector, which does not show where the guard starts. A target of (1e-20, 0, 0) has a squared length of about 1e-40, below the smallest normal float, and must give zero. A target of (1e-18, 0, 0) has a squared length of about 1e-36, which is still a normal float. For a = (1, 2, 3) that projection must give (1, 0, 0). The two cases together bracket the guard from both sides.

The equality test uses a difference of about 1e-6, well inside the tolerance. At a distance of exactly 1e-5 the squared distance rounds to the threshold constant itself, so equality must be false and inequality true. Changing the strict comparison to an inclusive one would flip the first of those checks. I also pin that the operator is not transitive: 0 and 8e-6 match, 8e-6 and 1.6e-5 match, but 0 and 1.6e-5 do not. Vector2 gets the same treatment through its inequality operator, and Vector4 gets a pair that differs in w alone.

The hash test sets one component at a time, which shows each shift but not how the parts are joined. For (1, 1, 1) the expected value is the exclusive or of the three separate results, so replacing it with addition would fail. Negative zero is the other useful input. In x its sign bit survives and the hash is INT32_MIN, while the left shift for y drops that bit and gives 0. The operator still calls the x case equal to the zero vector, which is why equal vectors can have different hashes.

The cross product needs both operand orders. Right crossed with up gives forward, and the reverse gives back. A single axis pair leaves most terms at zero, so I add (1, 2, 3) crossed with (4, 5, 6), which is (-3, 6, -3) and uses all six products. Parallel vectors must give zero.

Minimum and maximum work per component, so (1, 5, 0) and (2, 3, 0) give (1, 3, 0) and (2, 5, 0), neither of which has to be an input. With NaN the comparison is false and the second argument's component is taken. The answer then depends on argument order: NaN first gives 4 beside a 4, and NaN second gives NaN. Division by zero follows floating-point rules, so (1, -1, 0) divided by 0 gives positive infinity, negative infinity and NaN. Those values need direct comparisons, because a difference of infinities is NaN and would fail a tolerance check.

Conversions between sizes are easy to misread. Going from Vector3 to Vector2 drops z, and coming back fills it with 0. Going from Vector4 to Vector3 drops w without dividing by it, so (1, 2, 3, 2) stays (1, 2, 3), where a perspective divide would give (0.5, 1, 1.5). I choose w = 2 because a w of 1 would hide that difference.

For quaternions the current rotation test multiplies a quaternion only with a vector, so the order of two rotations is not pinned. The product of (1, 2, 3, 4) and (5, 6, 7, 8) is (24, 48, 48, -6), and the reverse order gives (32, 32, 56, -6). I add a geometric check as well: a quarter turn about x followed by one about y takes up to right, while the other order takes up to forward. The existing comment says that Inverse is a true inverse only for unit quaternions. Multiplying (1, 2, 3, 4) by its inverse gives (0, 0, 0, 30), which puts a number to that statement.

The inequality test depends on the dot product of q and its negation being -1, yet only a comment says so. Checking it directly with a small tolerance separates a broken dot product from a broken comparison. All the existing checks stay as they are, and the new expectations need nothing from the program beyond functions it already offers. What remains to confirm is that the whole suite builds and passes on the supported targets. The values near the thresholds assume ordinary single-precision evaluation, as the existing 1e-5 row already does.

@@ -60,6 +60,22 @@
     EXPECT_NEAR(actual.z, z, tolerance);
 }
 
+// The same check for the sizes on either side of Vector3. They serve component arithmetic on small
+// whole numbers, which is exact, so the tolerance is 0 unless the caller asks for one.
+void ExpectVector2(Vector2 actual, float x, float y, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+void ExpectVector4(Vector4 actual, float x, float y, float z, float w, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+    EXPECT_NEAR(actual.w, w, tolerance);
+}
+
 // A vector is divided by its length only when that length is above 1e-5; otherwise the result is
 // the zero vector. A NaN length fails that comparison too, so NaN input ends as zero and does not
 // spread.
@@ -69,12 +85,29 @@
     const Vector2 n2 = Vector2_get_normalized(&v2);
     EXPECT_FLOAT_EQ(n2.x, 0.6f);
     EXPECT_FLOAT_EQ(n2.y, 0.8f);
+    // The property normalises a copy, so the vector it is read from keeps its length.
+    ExpectVector2(v2, 3.0f, 4.0f);
+    // Vector2 compares with the threshold in code of its own, so it gets its own short vectors: one
+    // below the threshold, one exactly on it, the zero vector and one with a NaN.
+    const Vector2 withoutDirection[] = {{1e-6f, 0.0f}, {0.0f, 1e-5f}, {0.0f, 0.0f}, {kNaN, 1.0f}};
+    for (const Vector2& in : withoutDirection)
+    {
+        Vector2 v = in;
+        Vector2_Normalize(&v);
+        EXPECT_EQ(v.x, 0.0f) << in.x << " " << in.y;
+        EXPECT_EQ(v.y, 0.0f) << in.x << " " << in.y;
+    }
+    // Twice the threshold is long enough to have a direction.
+    Vector2 shortButValid {0.0f, 2e-5f};
+    Vector2_Normalize(&shortButValid);
+    ExpectVector2(shortButValid, 0.0f, 1.0f, 1e-6f);
     struct Case { Vector3 in; Vector3 out; };
     const Case cases[] = {
         {{1e-6f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{1e-5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},   // exactly the threshold
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},    // not NaN
         {{kNaN, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{1e30f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},   // the square overflows: divided by infinity
         {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases)
@@ -101,12 +134,25 @@
     // the first would give (9, 10, 11).
     ExpectVector(Vector3_Lerp(a, b, 2.0f), 5.0f, 6.0f, 7.0f, 0.0f);
     ExpectVector(Vector3_Lerp(a, b, -1.0f), 1.0f, 2.0f, 3.0f, 0.0f);
+    // Between the ends: every component is 4 apart, so a quarter of the way adds 1.
+    ExpectVector(Vector3_Lerp(a, b, 0.25f), 2.0f, 3.0f, 4.0f, 0.0f);
+    // NaN is neither above 1 nor below 0, so the clamp lets it through.
+    const Vector3 lost = Vector3_Lerp(a, b, kNaN);
+    EXPECT_TRUE(std::isnan(lost.x) && std::isnan(lost.y) && std::isnan(lost.z));
+    const Vector2 from {1.0f, 2.0f}, to {5.0f, 10.0f};
+    ExpectVector2(Vector2_Lerp(from, to, 0.5f), 3.0f, 6.0f);
+    ExpectVector2(Vector2_Lerp(from, to, 2.0f), 5.0f, 10.0f);
+    ExpectVector2(Vector2_Lerp(from, to, -1.0f), 1.0f, 2.0f);
     // Projecting on a zero vector gives zero and not the NaN of 0 / 0.
     ExpectVector(Vector3_Project(a, Vector3_get_zero()), 0.0f, 0.0f, 0.0f, 0.0f);
     // The length of the target cancels out: dot 4 over squared length 4, times 2, is 2, the same
     // as for the unit vector in the next check.
     ExpectVector(Vector3_Project(a, Vector3{0.0f, 2.0f, 0.0f}), 0.0f, 2.0f, 0.0f);
     ExpectVector(Vector3_Project(a, Vector3{0.0f, 1.0f, 0.0f}), 0.0f, 2.0f, 0.0f);
+    // A target counts as zero once its squared length is below the smallest normal float, about
+    // 1.2e-38: 1e-20 squared is 1e-40 and falls below it, 1e-18 squared is 1e-36 and does not.
+    ExpectVector(Vector3_Project(a, Vector3{1e-20f, 0.0f, 0.0f}), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectVector(Vector3_Project(a, Vector3{1e-18f, 0.0f, 0.0f}), 1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(Maths, EqualityOperatorsHaveATolerance_EqualsHasNone)
@@ -129,6 +175,27 @@
     EXPECT_FALSE(Vector4_op_Equality(Vector4{kNaN, 0, 0, 0}, Vector4{}));
     EXPECT_FALSE(Vector4_op_Inequality(Vector4{kNaN, 0, 0, 0}, Vector4{}));
     EXPECT_TRUE(Vector3_Equals(&n, TalvexBox<Vector3>(n)));
+    // At a distance of 1e-5 the squared distance is the threshold itself, which already counts as
+    // different.
+    const Vector3 origin = Vector3_get_zero();
+    const Vector3 atThreshold {1e-5f, 0.0f, 0.0f};
+    EXPECT_FALSE(Vector3_op_Equality(origin, atThreshold));
+    EXPECT_TRUE(Vector3_op_Inequality(origin, atThreshold));
+    // The operator is not transitive: each step of 8e-6 is forgiven, the two together are not.
+    const Vector3 oneStep {8e-6f, 0.0f, 0.0f}, twoSteps {1.6e-5f, 0.0f, 0.0f};
+    EXPECT_TRUE(Vector3_op_Equality(origin, oneStep));
+    EXPECT_TRUE(Vector3_op_Equality(oneStep, twoSteps));
+    EXPECT_FALSE(Vector3_op_Equality(origin, twoSteps));
+    // Vector2 follows the same rule, NaN included.
+    const Vector2 origin2 {0.0f, 0.0f};
+    EXPECT_FALSE(Vector2_op_Inequality(origin2, Vector2{5e-6f, 0.0f}));
+    EXPECT_TRUE(Vector2_op_Inequality(origin2, Vector2{0.0f, 2e-5f}));
+    EXPECT_FALSE(Vector2_op_Inequality(Vector2{kNaN, 0.0f}, origin2));
+    // A difference in w alone is enough for Vector4.
+    const Vector4 a4 {1.0f, 2.0f, 3.0f, 4.0f}, otherW {1.0f, 2.0f, 3.0f, 4.5f};
+    EXPECT_TRUE(Vector4_op_Equality(a4, a4));
+    EXPECT_FALSE(Vector4_op_Equality(a4, otherW));
+    EXPECT_TRUE(Vector4_op_Inequality(a4, otherW));
 }
 
 TEST_F(Maths, HashesReadTheComponentBits)
@@ -140,6 +207,15 @@
     EXPECT_EQ(Vector3_GetHashCode(&x), 1065353216);
     EXPECT_EQ(Vector3_GetHashCode(&y), -33554432);
     EXPECT_EQ(Vector3_GetHashCode(&z), 1065353216 >> 2);
+    // Together the three parts are joined by exclusive or, not by addition.
+    Vector3 all {1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(Vector3_GetHashCode(&all), 1065353216 ^ -33554432 ^ (1065353216 >> 2));
+    // -0.0f differs from 0.0f in the sign bit only. In x that bit reaches the hash, although the
+    // operator calls the vectors equal; in y the left shift drops it.
+    Vector3 negativeZeroX {-0.0f, 0.0f, 0.0f}, negativeZeroY {0.0f, -0.0f, 0.0f};
+    EXPECT_TRUE(Vector3_op_Equality(negativeZeroX, Vector3_get_zero()));
+    EXPECT_EQ(Vector3_GetHashCode(&negativeZeroX), INT32_MIN);
+    EXPECT_EQ(Vector3_GetHashCode(&negativeZeroY), 0);
     // -1.0f has the sign bit set (0xBF800000), so a logical shift would give a different, positive
     // number.
     Vector4 w {0.0f, 0.0f, 0.0f, -1.0f};
@@ -182,6 +258,145 @@
     EXPECT_EQ(Matrix4x4_get_Item(&m, 4, 0), 7.0f);
 }
 
+// The inputs are small whole numbers and the divisors powers of two, so the results are exact and
+// are compared without a tolerance. The components differ from each other, so a mixed-up component
+// shows.
+TEST_F(Maths, VectorOperatorsWorkByComponent)
+{
+    const Vector2 a2 {1.0f, 2.0f}, b2 {3.0f, 5.0f};
+    ExpectVector2(Vector2_op_Addition(a2, b2), 4.0f, 7.0f);
+    ExpectVector2(Vector2_op_UnaryNegation(a2), -1.0f, -2.0f);
+    // The factor may stand on either side, and each order is an overload of its own.
+    ExpectVector2(Vector2_op_Multiply(a2, 4.0f), 4.0f, 8.0f);
+    ExpectVector2(Vector2_op_Multiply(4.0f, a2), 4.0f, 8.0f);
+    ExpectVector2(Vector2_op_Division(a2, 4.0f), 0.25f, 0.5f);
+    ExpectVector2(Vector2_Scale(a2, b2), 3.0f, 10.0f);
+
+    const Vector3 a3 {1.0f, 2.0f, 3.0f}, b3 {4.0f, 6.0f, 9.0f};
+    ExpectVector(Vector3_op_Addition(a3, b3), 5.0f, 8.0f, 12.0f, 0.0f);
+    ExpectVector(Vector3_op_Subtraction(b3, a3), 3.0f, 4.0f, 6.0f, 0.0f);
+    ExpectVector(Vector3_op_Subtraction(a3, b3), -3.0f, -4.0f, -6.0f, 0.0f);
+    ExpectVector(Vector3_op_UnaryNegation(a3), -1.0f, -2.0f, -3.0f, 0.0f);
+    ExpectVector(Vector3_op_Multiply(a3, 2.0f), 2.0f, 4.0f, 6.0f, 0.0f);
+    ExpectVector(Vector3_op_Multiply(2.0f, a3), 2.0f, 4.0f, 6.0f, 0.0f);
+    ExpectVector(Vector3_op_Division(b3, 2.0f), 2.0f, 3.0f, 4.5f, 0.0f);
+    // With two values Scale returns the product; with a pointer it writes the product back.
+    ExpectVector(Vector3_Scale(a3, b3), 4.0f, 12.0f, 27.0f, 0.0f);
+    Vector3 scaled = a3;
+    Vector3_Scale(&scaled, b3);
+    ExpectVector(scaled, 4.0f, 12.0f, 27.0f, 0.0f);
+
+    const Vector4 a4 {1.0f, 2.0f, 3.0f, 4.0f}, b4 {2.0f, 4.0f, 8.0f, 16.0f};
+    ExpectVector4(Vector4_op_Subtraction(b4, a4), 1.0f, 2.0f, 5.0f, 12.0f);
+    ExpectVector4(Vector4_op_Multiply(a4, 2.0f), 2.0f, 4.0f, 6.0f, 8.0f);
+    ExpectVector4(Vector4_op_Multiply(2.0f, a4), 2.0f, 4.0f, 6.0f, 8.0f);
+    ExpectVector4(Vector4_op_Division(b4, 4.0f), 0.5f, 1.0f, 2.0f, 4.0f);
+}
+
+// The divisor is not tested, so the floating-point rules decide: infinities with the sign of the
+// component, and NaN for 0 / 0.
+TEST_F(Maths, VectorDivisionByZeroFollowsFloatRules)
+{
+    const Vector3 v3 = Vector3_op_Division(Vector3{1.0f, -1.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(v3.x, INFINITY);
+    EXPECT_EQ(v3.y, -INFINITY);
+    EXPECT_TRUE(std::isnan(v3.z));
+    const Vector2 v2 = Vector2_op_Division(Vector2{-1.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(v2.x, -INFINITY);
+    EXPECT_TRUE(std::isnan(v2.y));
+}
+
+// The inputs have whole-numbered lengths: 3, 4 gives 5, and 2, 3, 6 gives 7.
+TEST_F(Maths, VectorLengthsDistancesAndDotProducts)
+{
+    Vector2 v2 {3.0f, 4.0f};
+    EXPECT_EQ(Vector2_get_magnitude(&v2), 5.0f);
+    EXPECT_EQ(Vector2_SqrMagnitude(v2), 25.0f);
+    EXPECT_EQ(Vector2_Distance(Vector2{1.0f, 2.0f}, Vector2{4.0f, 6.0f}), 5.0f);
+    EXPECT_EQ(Vector2_Dot(v2, Vector2{-4.0f, 3.0f}), 0.0f);   // at a right angle
+
+    Vector3 v3 {2.0f, 3.0f, 6.0f};
+    EXPECT_EQ(Vector3_Magnitude(v3), 7.0f);
+    EXPECT_EQ(Vector3_get_magnitude(&v3), 7.0f);
+    EXPECT_EQ(Vector3_SqrMagnitude(v3), 49.0f);
+    EXPECT_EQ(Vector3_get_sqrMagnitude(&v3), 49.0f);
+    // The points differ by (2, 3, 6), and the order of the two does not matter.
+    const Vector3 p {1.0f, 1.0f, 1.0f}, q {3.0f, 4.0f, 7.0f};
+    EXPECT_EQ(Vector3_Distance(p, q), 7.0f);
+    EXPECT_EQ(Vector3_Distance(q, p), 7.0f);
+    EXPECT_EQ(Vector3_Dot(v3, Vector3{1.0f, -1.0f, 1.0f}), 5.0f);
+    // Reading the normalised form leaves the vector as it was.
+    ExpectVector(Vector3_get_normalized(&v3), 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+    ExpectVector(v3, 2.0f, 3.0f, 6.0f, 0.0f);
+
+    Vector4 v4 {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(Vector4_SqrMagnitude(v4), 30.0f);
+    EXPECT_EQ(Vector4_get_sqrMagnitude(&v4), 30.0f);
+    EXPECT_EQ(Vector4_Dot(v4, Vector4_get_one()), 10.0f);
+}
+
+TEST_F(Maths, CrossProductDependsOnTheOperandOrder)
+{
+    ExpectVector(Vector3_Cross(Vector3_get_right(), Vector3_get_up()), 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectVector(Vector3_Cross(Vector3_get_up(), Vector3_get_right()), 0.0f, 0.0f, -1.0f, 0.0f);
+    // No component is zero here, so all six products take part: 2 * 6 - 3 * 5 = -3,
+    // 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3.
+    const Vector3 a {1.0f, 2.0f, 3.0f};
+    ExpectVector(Vector3_Cross(a, Vector3{4.0f, 5.0f, 6.0f}), -3.0f, 6.0f, -3.0f, 0.0f);
+    // Parallel vectors span no area.
+    ExpectVector(Vector3_Cross(a, Vector3{2.0f, 4.0f, 6.0f}), 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(Maths, VectorMinAndMaxChooseByComponent)
+{
+    // The first component comes from one vector and the second from the other.
+    const Vector3 a {1.0f, 5.0f, 0.0f}, b {2.0f, 3.0f, 0.0f};
+    ExpectVector(Vector3_Min(a, b), 1.0f, 3.0f, 0.0f, 0.0f);
+    ExpectVector(Vector3_Max(a, b), 2.0f, 5.0f, 0.0f, 0.0f);
+    // A comparison with NaN is false, and then the second argument's component is taken. The
+    // answer therefore depends on which side the NaN stands.
+    const Vector3 n {kNaN, 0.0f, 0.0f}, four {4.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Vector3_Min(n, four).x, 4.0f);
+    EXPECT_EQ(Vector3_Max(n, four).x, 4.0f);
+    EXPECT_TRUE(std::isnan(Vector3_Min(four, n).x));
+    EXPECT_TRUE(std::isnan(Vector3_Max(four, n).x));
+}
+
+TEST_F(Maths, VectorConversionsDropOrZeroTheExtraComponents)
+{
+    const Vector3 v3 {1.0f, 2.0f, 3.0f};
+    // The way to Vector2 and back loses z.
+    const Vector2 flat = Vector2_op_Implicit(v3);
+    ExpectVector2(flat, 1.0f, 2.0f);
+    ExpectVector(Vector3_op_Implicit(flat), 1.0f, 2.0f, 0.0f, 0.0f);
+    ExpectVector4(Vector4_op_Implicit(v3), 1.0f, 2.0f, 3.0f, 0.0f);
+    ExpectVector4(Vector4_op_Implicit(flat), 1.0f, 2.0f, 0.0f, 0.0f);
+    // w is dropped and not divided by, which would give (0.5, 1, 1.5).
+    ExpectVector(Vector3_op_Implicit(Vector4{1.0f, 2.0f, 3.0f, 2.0f}), 1.0f, 2.0f, 3.0f, 0.0f);
+    // The constructor with two arguments leaves z at 0 as well.
+    ExpectVector(Vector3_New(1.0f, 2.0f), 1.0f, 2.0f, 0.0f, 0.0f);
+}
+
+TEST_F(Maths, NamedDirectionsPointAlongTheirAxes)
+{
+    struct Case { const char* what; Vector3 actual; Vector3 expected; };
+    const Case cases[] = {
+        {"right", Vector3_get_right(), {1.0f, 0.0f, 0.0f}},
+        {"left", Vector3_get_left(), {-1.0f, 0.0f, 0.0f}},
+        {"up", Vector3_get_up(), {0.0f, 1.0f, 0.0f}},
+        {"down", Vector3_get_down(), {0.0f, -1.0f, 0.0f}},
+        {"forward", Vector3_get_forward(), {0.0f, 0.0f, 1.0f}},
+        {"back", Vector3_get_back(), {0.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.actual.x, c.expected.x) << c.what;
+        EXPECT_EQ(c.actual.y, c.expected.y) << c.what;
+        EXPECT_EQ(c.actual.z, c.expected.z) << c.what;
+    }
+    ExpectVector2(Vector2_get_up(), 0.0f, 1.0f);
+}
+
 TEST_F(Maths, ToStringFormatsThroughKyrelString)
 {
     // Without a format the components show one decimal; a format string such as "F2" is applied to
@@ -221,18 +436,48 @@
     // The inverse only flips the signs of x, y and z. It does not divide by the squared length,
     // which is 30 here, so it is a true inverse for unit quaternions only.
     ExpectQuaternion(Quaternion_Inverse(Quaternion{1.0f, 2.0f, 3.0f, 4.0f}), -1.0f, -2.0f, -3.0f, 4.0f, 0.0f);
+    // The product with it is therefore 30 times the identity.
+    const Quaternion longer {1.0f, 2.0f, 3.0f, 4.0f};
+    ExpectQuaternion(Quaternion_op_Multiply(longer, Quaternion_Inverse(longer)), 0.0f, 0.0f, 0.0f, 30.0f, 0.0f);
     const Quaternion a = Quaternion_AngleAxis(30.0f, Vector3_get_up()), b = Quaternion_AngleAxis(80.0f, Vector3_get_up());
     // The factor is clamped as in Vector3_Lerp: 1.5 stops at b and -1 stops at a.
     ExpectQuaternion(Quaternion_Slerp(a, b, 1.5f), b.x, b.y, b.z, b.w);
     ExpectQuaternion(Quaternion_Slerp(a, b, -1.0f), a.x, a.y, a.z, a.w);
 }
 
+TEST_F(Maths, QuaternionProductsApplyTheRightFactorFirst)
+{
+    // Whole numbers in every component bring each of the sixteen products into play. Swapping the
+    // factors changes x, y and z but not w.
+    const Quaternion l {1.0f, 2.0f, 3.0f, 4.0f}, r {5.0f, 6.0f, 7.0f, 8.0f};
+    ExpectQuaternion(Quaternion_op_Multiply(l, r), 24.0f, 48.0f, 48.0f, -6.0f, 0.0f);
+    ExpectQuaternion(Quaternion_op_Multiply(r, l), 32.0f, 32.0f, 56.0f, -6.0f, 0.0f);
+    EXPECT_EQ(Quaternion_Dot(l, r), 70.0f);
+    // The identity changes nothing on either side. A zero-initialised quaternion is not the
+    // identity: it wipes out the other factor.
+    ExpectQuaternion(Quaternion_op_Multiply(Quaternion_get_identity(), l), 1.0f, 2.0f, 3.0f, 4.0f, 0.0f);
+    ExpectQuaternion(Quaternion_op_Multiply(l, Quaternion_get_identity()), 1.0f, 2.0f, 3.0f, 4.0f, 0.0f);
+    ExpectQuaternion(Quaternion_op_Multiply(l, Quaternion{}), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    // Turned about x first, up goes to forward, and the turn about y takes that on to right. In
+    // the other order the turn about y leaves up alone, and the turn about x ends at forward.
+    const Quaternion aboutX = Quaternion_AngleAxis(90.0f, Vector3_get_right());
+    const Quaternion aboutY = Quaternion_AngleAxis(90.0f, Vector3_get_up());
+    ExpectVector(Quaternion_op_Multiply(Quaternion_op_Multiply(aboutY, aboutX), Vector3_get_up()), 1.0f, 0.0f, 0.0f);
+    ExpectVector(Quaternion_op_Multiply(Quaternion_op_Multiply(aboutX, aboutY), Vector3_get_up()), 0.0f, 0.0f, 1.0f);
+    // Turns about one axis add up: two quarter turns make the half turn, with w at 0.
+    ExpectQuaternion(Quaternion_op_Multiply(aboutY, aboutY), 0.0f, 1.0f, 0.0f, 0.0f);
+}
+
 TEST_F(Maths, QuaternionInequalityIsOnTheDotProduct)
 {
     const Quaternion q = Quaternion_AngleAxis(40.0f, Vector3{1.0f, 2.0f, 3.0f});
     const Quaternion negated {-q.x, -q.y, -q.z, -q.w};
     EXPECT_TRUE(Quaternion_op_Inequality(q, negated));   // one rotation, dot -1
     EXPECT_FALSE(Quaternion_op_Inequality(q, q));
+    // The dot products behind the two answers.
+    EXPECT_NEAR(Quaternion_Dot(q, negated), -1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion_Dot(q, q), 1.0f, 1e-5f);
     // The dot product here is just w, 0.999999, and that already counts as different.
     EXPECT_TRUE(Quaternion_op_Inequality(Quaternion{0.0f, 0.0f, 0.0f, 0.999999f}, Quaternion_get_identity()));
 }
